A supplier payment can only be booked properly when the caller already has the payment account's name and a date. If the name is blank, the credit line is written without a usable account name. If no date is set, the voucher gets none.

Let a payment leave both out. A name that is empty or only spaces should come from the chart of accounts, using the Arabic name when there is one, as the payable line does. A payment without a date should take the time of booking. This should also hold for payments booked inside a caller's own transaction. Given names and dates stay as they are, and so does a blank name whose account is not in the chart.

bookIn builds the two lines of a "PV" voucher, and it treats the two accounts differently. The payable account comes from the chart, so its line always gets a name chosen from the Account row. The payment account arrives as an id and a name inside SupplierPayment, and the name is copied to the credit line as it stands. The voucher date is likewise copied from payment.date without a look at whether one was set.

As a result, a caller that knows only which account the money left from has to look up a name before it can book a readable voucher. If it does not, the credit line carries a blank name next to a valid account id. A default-constructed QDateTime likewise goes straight into voucherDate. How the voucher engine reacts to an empty date still has to be checked, but neither a stored blank nor a late failure is useful for a simple payment.

Both values are within reach where the lines are built. The id identifies a row of the chart, the connection can read that row, and bookIn already receives now as the time of booking. Filling the gaps there needs no new parameter and no change to SupplierPayment, so the existing callers compile as before.

I put this in bookIn and not in createPayment. createPayment could complete the payment before it opens the transaction, but bookIn is also called directly by code that is already inside a transaction, such as a purchase invoice with a payment made along with it. That path would then keep the gap. Reading the account on the connection bookIn is given also keeps the lookup in the same transaction as the voucher, so the name and the booking see the same state of the chart.

For the name itself I want one rule. The payable line prefers nameAr when it is present and not empty, and falls back to name. A name taken from the chart for the credit line should follow the same preference, otherwise one voucher could mix two conventions for names from the same source. I therefore move that expression into a small function, nameOnVoucher, and use it for both accounts. The payable line's result does not change, because the expression is the same.

A name the caller did give stays untouched, even when the chart holds a different one. Callers such as the payment controller pass a name on purpose, and replacing "Main Cash" with the Arabic name would change vouchers that are booked correctly today. So nameOfPaymentAccount returns early whenever the trimmed name is not empty, and it returns the original string, not the trimmed one. Only a blank name costs a query.

Take a payment of 150 from an account with id "cash-1", whose chart row has the name "Main Cash" and no Arabic name, with paymentAccountName set to an empty string. Under the present lines the credit of 150 is written with accountId "cash-1" and accountName "". Under the new lines the same credit carries "Main Cash", and if the row has an Arabic name, it carries that instead. If the caller passes "Main Cash" itself, the line says "Main Cash" both before and after, whatever the row's Arabic name is.

The date works the same way. With a null payment.date and now at 10:30 on 5 March, voucherDate is null today and becomes 10:30 on 5 March. With a payment dated 1 March, it is 1 March in both cases. I test isNull rather than isValid on purpose: a null value means the date was left out, while a date that is set but invalid is a mistake by the caller. Turning such a mistake into the booking time would hide it, so it is passed on as it is now.

An id that the chart does not hold needs a decision too. VoucherValidationException has a reason for a missing payable account, but none for an unknown payment account, and borrowing another reason would show the user a misleading message. In that case nameOfPaymentAccount gives back the blank name it received, so the outcome is what it is today. Refusing unknown accounts would be a separate rule and is not part of this need.

The order inside bookIn matters a little. The missing payable account is still refused first, before the payment account is read, so a chart without that account fails with PayableAccountMissing as it does now. The new lookup is a plain select through the connection, with getSingleOrNull giving either the row or nothing. It probably matches one row at most, since id should be the key of the accounts table, and it writes nothing, so it leaves no trace in a caller's transaction.

Around this, the file needs the accounts table's header, because the lookup names the table class directly. The comment at the top describes what bookIn does, so it should also say that bookIn completes the payment. createPayment gets a short comment too, because a reader who sees only the amount being checked there may wonder why a blank name or a null date is let through.

Tests should book a payment with an empty name and one with only spaces, and compare the credit line's accountName with the chart, once with an Arabic name on the account and once without. They should also pin that a given name survives on an account that has an Arabic one, that an unknown id keeps the blank name, and that a null date becomes the clock's time while a given date stays. One case should call bookIn directly inside a transaction, since that is the reason for placing the logic there. It is also worth checking that the clock's time uses the same time zone convention as the dates callers pass, because voucherDate can now come from either.

@@ -3,11 +3,13 @@
  * checks the amount, fills a SupplierPayment, runs bookIn inside one database transaction and,
  * once that has finished, passes the booked result to voucherbooking::send. bookIn works only on
  * the connection it is given, so a caller already inside a transaction can book the same voucher
- * there. No payment or balance is cached here: getSupplierBalance asks SupplierDuesRepository and
- * watchPayments runs a live query.
+ * there. It also completes the payment: a blank payment account name is read from the chart, and a
+ * date left out becomes the time of booking. No payment or balance is cached here:
+ * getSupplierBalance asks SupplierDuesRepository and watchPayments runs a live query.
  */
 #include "features/purchase/data/supplier_payment_repository.h"
 
+#include "core/db/tables/accounts_table.h"
 #include "core/documents/document_writer.h"
 #include "core/sync/sync_queue_dao.h"
 #include "core/utils/clock.h"
@@ -19,6 +21,37 @@
 #include "features/vouchers/data/voucher_errors.h"
 
 using Reason = VoucherValidationException::Reason;
+
+namespace {
+
+// The name a voucher line carries for an account of the chart: the Arabic name when it has one,
+// whatever the language on screen.
+QString nameOnVoucher(const Account &account)
+{
+    return account.nameAr && !account.nameAr->isEmpty() ? *account.nameAr : account.name;
+}
+
+// The name of the account the money left from. A name the caller gave is kept exactly as given,
+// even when the chart has another; only a blank one (empty or nothing but spaces) is looked up.
+// An id the chart does not hold leaves the name blank.
+QString nameOfPaymentAccount(db::Connection &connection, const SupplierPayment &payment)
+{
+    if (!payment.paymentAccountName.trimmed().isEmpty())
+        return payment.paymentAccountName;
+    const AccountsTable &accounts = AccountsTable::instance();
+    const std::optional<Account> account =
+        connection.select(accounts).where(accounts.id.equals(payment.paymentAccountId)).getSingleOrNull();
+    return account ? nameOnVoucher(*account) : payment.paymentAccountName;
+}
+
+// The date the voucher is booked under: the payment's own, or the time of booking when none was
+// set. A date that is set but invalid is the caller's mistake and is passed on, not hidden.
+QDateTime dateOfPayment(const SupplierPayment &payment, const QDateTime &now)
+{
+    return payment.date.isNull() ? now : payment.date;
+}
+
+} // namespace
 
 SupplierPaymentRepository::SupplierPaymentRepository(AppDatabase &database, SyncQueueDao &queue,
                                                      DocumentWriter &voucherWriter, std::shared_ptr<Clock> clock) :
@@ -39,9 +72,9 @@
     // yet.
     if (!payable)
         throw VoucherValidationException(Reason::PayableAccountMissing);
-    // The payable line carries the account's Arabic name when it has one, whatever the
-    // language on screen.
-    const QString payableName = payable->nameAr && !payable->nameAr->isEmpty() ? *payable->nameAr : payable->name;
+    const QString payableName = nameOnVoucher(*payable);
+    // Read on the caller's connection, so the name and the voucher come from the same transaction.
+    const QString paidFromName = nameOfPaymentAccount(connection, payment);
     // Both lines carry the same amount, so the voucher balances: a payment of 150 debits payable
     // by 150 and credits the payment account by 150.
     const QList<VoucherItemInput> lines{{.accountId = payable->id,
@@ -49,7 +82,7 @@
                                          .debit = payment.amount,
                                          .description = payment.narration},
                                         {.accountId = payment.paymentAccountId,
-                                         .accountName = payment.paymentAccountName,
+                                         .accountName = paidFromName,
                                          .credit = payment.amount,
                                          .description = payment.narration}};
     // An empty supplier id becomes no contact rather than an empty one; the dues count only
@@ -59,7 +92,7 @@
         {.description = payment.narration,
          .items = lines,
          .type = QStringLiteral("PV"),
-         .voucherDate = payment.date,
+         .voucherDate = dateOfPayment(payment, now),
          .contactId = payment.supplierId.isEmpty() ? std::nullopt : std::optional(payment.supplierId),
          .follows = payment.follows},
         approve, id, now);
@@ -74,6 +107,8 @@
     // refused as well.
     if (!Money::fromDouble(amount).isPositive())
         throw VoucherValidationException(Reason::AmountNotPositive);
+    // A blank account name and a null date are let through here: bookIn fills them in, for this
+    // payment as for one booked in a caller's own transaction.
     SupplierPayment payment{.supplierId = std::move(supplierId),
                             .amount = amount,
                             .paymentAccountId = std::move(paymentAccountId),
